Make start-up stop cleanly when the show cannot get a usable GL context. Today a failed context creation, or a context that cannot be made current, is ignored: start-up goes on to build fonts, textures and display lists, starts the timers and enters the message loop. In that case the run should end at once, just as it does without a window. The end of a run should also give the cursor back only if that run hid it, because after a failed window a later run in the same process keeps its cursor visible. A successful start must behave as before.

The start-up chain treats only one failure as a reason to stop. `RunMainWindow` returns 0 when `WindowCreate` gives null, and its comment explains that without a window no timer fires and no key can end the loop. The next step that the show cannot do without is the context, and there nothing is checked. `SetupContext` stores the result of `ContextCreate` in `MainRC`, ignores what `ContextMakeCurrent` answers, and goes straight on to `SetFixedGlState`.

Both calls are documented to report failure: `ContextCreate` returns null and `ContextMakeCurrent` returns false. With either of them failing, every GL call after that point runs without a usable current context. `StartShow` then calls `CreateFontLists`, `CreateRenderTextures`, `BuildCubeList` and `BuildFrameLists`, sleeps for 500 ms, sets two timers and starts the clock. What GL calls do without a context depends on the platform. They probably either crash or have no effect, and neither outcome is a show.

If the calls happen to have no effect, the result is arguably worse than a crash. The frame timer is running, so the message loop keeps dispatching frames that draw nothing, with the cursor hidden. The show then probably lasts until its end beat or until someone presses Escape. Leaving at once is the behaviour the code already chooses for a missing window, and the same argument holds here.

The second problem is at the other end of the run. `ReleaseAsAtExit` calls `CursorShow(true)` unconditionally, while the matching `CursorShow(false)` sits in `StartShow`, which a run without a window never reaches. The cursor works through a counter: it is visible while the counter is 0 or more, and the counter starts at 0. An unmatched call therefore outlives the run that made it.

With values, take a first run whose `WindowCreate` fails and a second run in the same process that succeeds. Under the present lines the first run leaves the counter at 1. The second run's `CursorShow(false)` brings it to 0, which still means visible, so the cursor stays on top of the whole show. Under the new lines the first run leaves the counter at 0, the second takes it to -1 and hides the cursor, and the end of the second run returns it to 0.

The two problems share a cause: nothing records how far start-up got. I add a small enum, `StartStage`, with the values `Nothing`, `CursorHidden` and `Running`, and a variable, `StageReached`, both private to this unit. The stages follow the order of start-up and each includes the ones before it. The message loop can therefore ask whether the show is running, and the teardown can ask whether the cursor was hidden, with one comparison each.

The more obvious design would be to let `SetupContext` and `StartShow` return a bool. Both are declared in the header as returning void, and that declaration has to stay as it is. `MainRC` is already the public answer to whether there is a context, so `SetupContext` reports failure by leaving it null, and `StartShow` reads it right after the call. Testing `MainRC` alone in `RunMainWindow` would also stop the loop, but it would say nothing about the cursor, so the stage is still needed.

A context that exists but cannot be made current needs its own treatment. If it stayed in `MainRC`, every later test for null would take it for a usable one. `MakeCurrentContext` therefore releases whatever is current, frees the context and returns null, so both failures look the same to the caller. The release comes before the free because a failed call might leave something half bound, and nothing should point at a freed context.

For an example of the context failure, suppose `ContextCreate` returns null in an otherwise fresh process. At present the fixed state is set without a context, the resources are built, `StartTick` and `ShowTime` are set, and the loop begins. With the new lines `MainRC` is null, `SetupContext` returns before the fixed state, and `StartShow` returns before the fonts and the pause. `RunMainWindow` finds `StageReached` at `CursorHidden` and returns 0. No timer has been set at that point.

Teardown of such a run goes through the same `ReleaseAsAtExit` as any other. The window still exists, so it has to be destroyed there, and its destroy handler then meets a null `MainRC`. That should be harmless, since `ContextDestroy` is documented to answer false for null and a null context in `ContextMakeCurrent` only releases the current one. `DisplayRestoreMode` stays unconditional because the mode may already have been set when the context failed. The cursor had been hidden by then, so it is given back and the counter ends at 0.

I split the tail of `StartShow` into `BuildGlResources` and `StartTimersAndClock`. That leaves `StartShow` reading as a sequence with one exit in the middle, and it makes plain what a failed context skips. The order of the calls on the successful path does not change: fonts, render targets, cube list, frame lists, the 500 ms pause, the FPS timer, the frame timer, then `StartTick` and `ShowTime`. That order matters, because the display-list names depend on it, so the comment saying so moves along with the calls.

`StageReached` also has to start fresh for every run, since the program may run the show more than once in one process. `EngineEntry` already resets `FrameCount`, `MainWindow` and `MainRC`, so the stage is reset beside them. Without that, a successful run followed by one whose window fails would still carry `Running` into the second teardown, and the unmatched `CursorShow(true)` would be back. `StartShow` also writes `CursorHidden` before it asks for the context, so an old `Running` cannot survive a failed context even when `RunMainWindow` is called directly.

Some behaviour stays as it is on purpose. `EngineEntry` still returns 0 when start-up is cut short, as it does today without a window. `MusicStop` is still called after `RunMainWindow` in each case; with a song that never played it is probably a harmless no-op. A refused `DisplaySetMode` is not a reason to stop either, because the show can still draw in its window, so its result stays unused.

A test should pin the two failure paths and the balance of the cursor counter. With a window that cannot be created, `CursorShow` should not be called during the run at all. With a context that is null or cannot be made current, `MainRC` should be null after `SetupContext`, `RunMainWindow` should return 0 without a timer being set, and the cursor counter should be the same after `EngineEntry` as before it. The existing checks on `AdvanceClock` are unaffected, because the clock arithmetic is not part of this work.

@@ -21,6 +21,15 @@
 int32_t FrameCount = 0;
 
 namespace {
+
+// How far the start-up of this run got. Each stage includes the ones before it, so the
+// message loop and the end of the run only have to compare.
+enum class StartStage : uint8_t {
+  Nothing,       // nothing that outlives the window has been touched
+  CursorHidden,  // the cursor counter is one lower than before the run
+  Running,       // context and resources are there, both timers and the clock are started
+};
+StartStage StageReached = StartStage::Nothing;
 
 void SetFixedGlState() {
   glEnable(GL_LIGHTING);
@@ -47,6 +56,38 @@
   glEnable(GL_TEXTURE_2D);
 }
 
+// Makes the window's context and makes it current. Null when either step fails: a context
+// that cannot be current is of no use to the show, so it is freed again here.
+GlContext* MakeCurrentContext(Window* window) {
+  // No depth bits are asked for; the screen carries a depth buffer all the same.
+  GlContext* context = ContextCreate(window, PixelFormatDesc{32, 0, 0});
+  if (context == nullptr) return nullptr;
+  if (ContextMakeCurrent(window, context)) return context;
+  // Released before it is freed, in case the failed call left it half bound.
+  ContextMakeCurrent(window, nullptr);
+  ContextDestroy(context);
+  return nullptr;
+}
+
+// Everything the scenes draw with. Needs the context to be current.
+void BuildGlResources() {
+  // Fonts, then render targets, then geometry: this order fixes the display-list names.
+  CreateFontLists();
+  CreateRenderTextures();
+  BuildCubeList();
+  BuildFrameLists();
+}
+
+// The last step of start-up: the half-second pause, then the timers and the show clock, so
+// the pause is no part of the show time.
+void StartTimersAndClock() {
+  ClockSleep(500);
+  TimerSet(MainWindow, FpsTimerId, 1000);
+  TimerSet(MainWindow, FrameTimerId, 0);
+  StartTick = ClockTicks();
+  ShowTime = -100;
+}
+
 void OnFrameTimer() {
   ++FrameCount;
   AdvanceClock(ClockTicks());
@@ -67,9 +108,9 @@
 void SetupContext(Window* window) {
   WindowSetBorderless(window, true);
   DisplaySetMode(ScreenWidth, ScreenHeight, 32);
-  // No depth bits are asked for; the screen carries a depth buffer all the same.
-  MainRC = ContextCreate(window, PixelFormatDesc{32, 0, 0});
-  ContextMakeCurrent(window, MainRC);
+  // MainRC stays null when there is no usable context; that is how callers see the failure.
+  MainRC = MakeCurrentContext(window);
+  if (MainRC == nullptr) return;
   SetFixedGlState();
 }
 
@@ -79,17 +120,13 @@
   MusicLoad("TITLE", "MUSIC");
   SeedRandom(static_cast<uint64_t>(ClockCounter()));
   CursorShow(false);
+  StageReached = StartStage::CursorHidden;
   SetupContext(MainWindow);
-  // Fonts, then render targets, then geometry: this order fixes the display-list names.
-  CreateFontLists();
-  CreateRenderTextures();
-  BuildCubeList();
-  BuildFrameLists();
-  ClockSleep(500);
-  TimerSet(MainWindow, FpsTimerId, 1000);
-  TimerSet(MainWindow, FrameTimerId, 0);
-  StartTick = ClockTicks();
-  ShowTime = -100;
+  // Without a context nothing can be built or drawn: the stage stays short of Running.
+  if (MainRC == nullptr) return;
+  BuildGlResources();
+  StartTimersAndClock();
+  StageReached = StartStage::Running;
 }
 
 intptr_t MainWndProc(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -130,6 +167,8 @@
   // Without a window no timer ever fires and no key can end the loop: leave at once.
   if (MainWindow == nullptr) return 0;
   StartShow();
+  // A start-up cut short has set no timer and has nothing to draw: leave at once as well.
+  if (StageReached != StartStage::Running) return 0;
   // Polls without ever waiting: the frame timer paces the show, one core stays busy.
   Message message{};
   uintptr_t lastWParam = 0;
@@ -157,7 +196,9 @@
     }
   }
   DisplayRestoreMode();
-  CursorShow(true);
+  // The cursor is a counter: showing it without having hidden it would leave the count one
+  // too high, and a later run in the same process could no longer hide it.
+  if (StageReached >= StartStage::CursorHidden) CursorShow(true);
 }
 
 }  // namespace
@@ -167,6 +208,7 @@
   FrameCount = 0;
   MainWindow = nullptr;
   MainRC = nullptr;
+  StageReached = StartStage::Nothing;
   RunMainWindow();
   MusicStop();
   ReleaseAsAtExit();
